The main pane's key table is expanded at run time, on the first request, and mistakes in its rows go unnoticed. A keyword too long for panekit's field is silently cut, so its control ends up bound to a different keyword. A row with an empty keyword or a zero control ID is accepted too, as is a supported keyword that has no row. We want the finished table to be a constant that needs no work or allocation at run time, and we want these mistakes to stop the build. What callers receive today, contents and count alike, must stay the same.

The key table starts as compact KeyRow values in kMain1MRows, and vBuild turns them into _KEYTABLE_UICST_PPD entries inside a std::vector. SetupPPDKeyTableLeafwiseMain1M keeps that vector in a function-local static, so the first call allocates and copies, and later calls return the same data. Every input to this work is a literal in the source, so nothing about it has to wait for run time.

The more serious problem is the way vBuild treats a bad row. It copies the keyword with std::strncpy and a limit of sizeof entry.keyword - 1. The field is 41 bytes in panekit's header, so at most 40 characters survive. The comment there points out that a keyword cut short stays terminated, which is true, but a terminated wrong keyword is still wrong. The control would be bound to a name that no PPD contains, and nothing would say so.

Two other mistakes pass just as quietly. A row with an empty keyword or a control ID of 0 is pushed like any other, although those values belong to the terminator, and a reader that stops at the first empty entry would probably miss every row after it. In addition, vBuild walks kMain1MRows only and never looks at kLeafwiseSupportedKeys. A keyword can therefore be announced as supported while no control is bound to it.

I move the whole expansion into constant evaluation. stBuild is a constexpr function that fills a std::array with one element more than there are rows, and kMain1MKeyTable holds its result. The language level allows this: LeafwiseTables.h and the common headers already use inline constexpr variables, which need C++17, and in C++17 the non-const subscript of std::array is constexpr. std::strncpy cannot run in a constant expression, so a short loop copies the characters instead. The array is value-initialised, which supplies both the NUL after each keyword and the empty last element.

A smaller option would be to keep the vector and add an assert in the loop. That would report a bad row only when the pane is opened in a build with assertions enabled, while the data is fully known to the compiler. Writing the entries out by hand in panekit's layout would also give a constant, but it would lose the short rows and require related counts to be kept by hand. Keeping the rows and checking them with static_assert preserves the readable form and catches the mistake at the earliest moment.

The checks are two functions. bRowsExpandWhole demands a nonzero ID and a keyword that is not empty and is shorter than the field, so that the NUL has room. bSupportedKeysHaveRows looks for each supported keyword among the rows. The second check works in one direction only, because a row such as PP-ListName may use a keyword that the plug-in does not announce, and I do not want to forbid that. To be read in a constant expression, kLeafwiseSupportedKeys has to become constexpr. Its type stays an array of const char* const, and the header's earlier extern declaration keeps its external linkage, so other units link to it as before.

Take the row {"PP-PageNumber", 3202, {3201, 3203}}. Under the present lines it becomes an entry with that keyword, controlID 3202, a related count of 2 and the IDs 3201 and 3203. stBuild produces the same entry, because the code that fills the related IDs is untouched. Now take a hypothetical row whose keyword has 45 characters. Today the entry holds its first 40 characters and the program builds. With the new check, 45 is not below 41, bRowsExpandWhole returns false and compilation stops. A keyword of exactly 40 characters is still accepted, and its NUL lands in the last byte.

Callers notice nothing in the results. LeafwiseMain1M.cpp just returns what SetupPPDKeyTableLeafwiseMain1M gives it, a null outCount is still tolerated, and the count still includes the terminator, so 17 rows report 18. The pointer stays the same from call to call. One difference is worth knowing: the entries now probably sit in read-only memory, so code that cast away the const and wrote to them would fault. The return type already forbids that, but a quick search of panekit for such a cast is sensible.

The static assertions cover the bad rows, so a run-time test only has to pin down the result. It should check that the count is 18, that the last entry has an empty keyword, a control ID of 0 and a related count of 0, and that PP-PageNumber carries its two related IDs in order. It should also call the function twice, once with a null outCount, and expect the same pointer both times.

@@ -2,13 +2,15 @@
 
 #include "LeafwiseTables.h"
 
-#include <cstring>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Holds the plug-in's keyword, key and summary tables as constants, in rows short enough to read
-// at a glance. The key table takes one more step: vBuild expands the compact rows into panekit's
-// entry layout on the first request, and later requests get the same array.
-const char* const kLeafwiseSupportedKeys[] = {
+// at a glance. The key table takes one more step: stBuild expands the compact rows into panekit's
+// entry layout during compilation, and every request gets the same array.
+constexpr const char* kLeafwiseSupportedKeys[] = {
     "PP-PrintType",   "PP-InputSlot",   "PP-PunchSet",    "PP-PunchOption",    "PP-PunchOptOff",
     "PP-IndexPrint",  "PP-TabPosition", "PP-TextOnTab",   "PP-StapleSet",      "PP-StapleOption",
     "PP-StapleOptOff", "PP-FinishStapling", "LeafwiseSetting",
@@ -29,7 +31,7 @@
 
 // The main pane's check box and list options, the list-edit dialog's controls (3000 to 3217),
 // the staple dialog's (4000 to 4005) and the punch dialog's (5000 to 5005).
-const KeyRow kMain1MRows[] = {
+constexpr KeyRow kMain1MRows[] = {
     {"LeafwiseSetting", 1000, {}},        {"PP-PunchOption", 1200, {}},
     {"PP-StapleOption", 1201, {}},        {"PP-ListName", 3001, {3000}},
     {"PP-PageNumber", 3202, {3201, 3203}}, {"PP-PrintType", 3205, {3204}},
@@ -41,35 +43,66 @@
     {"PP-PunchOptOff", 5005, {}},
 };
 
-std::vector<_KEYTABLE_UICST_PPD> vBuild()
+// Whether each keyword fits the entry's field with its NUL. An empty keyword or an ID of 0 is
+// refused as well, since those belong to the terminator.
+constexpr bool bRowsExpandWhole()
 {
-    std::vector<_KEYTABLE_UICST_PPD> table;
     for (const KeyRow& row : kMain1MRows) {
-        _KEYTABLE_UICST_PPD entry{};
-        // The entry starts zeroed and the last byte is never written, so even a keyword cut short
-        // stays terminated.
-        std::strncpy(entry.keyword, row.keyword, sizeof entry.keyword - 1);
+        const std::string_view keyword = row.keyword;
+        if (row.id == 0 || keyword.empty() ||
+            keyword.size() >= sizeof(_KEYTABLE_UICST_PPD::keyword))
+            return false;
+    }
+    return true;
+}
+static_assert(bRowsExpandWhole(), "a key row has no keyword, no ID or too long a keyword");
+
+// Rows may use further keywords, but a supported one without a row would be bound to no control.
+constexpr bool bSupportedKeysHaveRows()
+{
+    for (const std::string_view supported : kLeafwiseSupportedKeys) {
+        bool found = false;
+        for (const KeyRow& row : kMain1MRows)
+            found = found || supported == row.keyword;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(bSupportedKeysHaveRows(), "a supported keyword has no key row");
+
+using KeyTable = std::array<_KEYTABLE_UICST_PPD, std::size(kMain1MRows) + 1>;
+
+constexpr KeyTable stBuild()
+{
+    KeyTable table{};
+    std::size_t filled = 0;
+    for (const KeyRow& row : kMain1MRows) {
+        _KEYTABLE_UICST_PPD& entry = table[filled++];
+        // The entry starts zeroed and the keyword is known to fit, so it stays terminated.
+        std::size_t at = 0;
+        for (const char c : std::string_view(row.keyword))
+            entry.keyword[at++] = c;
         entry.controlID = row.id;
         for (int32_t related : row.related) {
             // Zero marks a free slot: {3201, 3203} gives a count of 2, {3000} a count of 1.
             if (related != 0)
                 entry.related.ids[entry.related.count++] = related;
         }
-        table.push_back(entry);
     }
-    // The terminator counts too: 17 rows make a size of 18.
-    table.push_back(_KEYTABLE_UICST_PPD{});
+    // The last element stays zeroed as the terminator, which counts too: 17 rows make a size of 18.
     return table;
 }
+
+constexpr KeyTable kMain1MKeyTable = stBuild();
 
 } // namespace
 
 const _KEYTABLE_UICST_PPD* SetupPPDKeyTableLeafwiseMain1M(int* outCount)
 {
-    static const std::vector<_KEYTABLE_UICST_PPD> table = vBuild();
     if (outCount)
-        *outCount = static_cast<int>(table.size());
-    return table.data();
+        *outCount = static_cast<int>(kMain1MKeyTable.size());
+    return kMain1MKeyTable.data();
 }
 
 const _SummaryKeyTable kLeafwiseMain1MSummaryTable[] = {
